The store benchmarks time credential reads, queueing a share and reading a 1,000-entry queue, but several writes go unmeasured. Replacing a stored password, taking a share out of the offline queue and writing a whole queue file have no figures, so a slowdown there would pass unnoticed.

Add three comparisons to the results: replacing a password against plain SQLite on the same file, removing a share from a queue of 1,000 against removing the only one, and writing a 1,000-entry queue against libplist. Existing comparisons keep their names. A queue that cannot be filled beforehand should be reported as an error.

The three existing comparisons cover reading 1,000 keychain items, adding a share to the offline queue, and reading a queue file. The opening comment promises that the writes are the real atomic, fsynced ones, yet adding a share is the only write that reaches the results. The other writes happen only untimed: fillKeychain stores its passwords once, before any timing, and queueOnto builds its queue before its loop and takes each added share out again with the clock paused.

That leaves three operations without a figure. A password is replaced whenever a user signs in again, a share leaves the queue when its resend finishes, and the whole list is written out when the queue is saved. SHK.h says that an add writes only its own entry and so costs the same however long the queue is, but it makes no such promise for removeFromOfflineQueue. That makes removal from a long queue worth measuring.

For the keychain I time one replacement per iteration, not 1,000 as the read benchmarks do. Keychain.h says each change is one transaction, so each replacement probably waits for the disk by itself. A thousand of them in one iteration would make an iteration very long and leave few samples. The SQLite side runs a single UPDATE outside any explicit transaction, so it also commits once per password. Batching the updates on that side would compare different guarantees.

The new value must differ from the stored one, otherwise either side might find a way to do less work. A counter shared by both benchmarks starts at kItems and grows by one per write. The first write has number 1001, so it goes to item 1, whose account is account1, and replaces secret-1-of-a-service with secret-1001-of-a-service. When that item's turn comes round again, the number is 2001. Because the counter is static, it also keeps growing when the benchmark library calls the function again with more iterations.

The text of a secret now has two users, the fill and the replacements, so it moves into secret(). The passwords stored by the fill are the same as before: index 45 still gives secret-45-of-a-service. The comment on the fill has to say that passwords may be replaced later while the items stay, since the new benchmarks work on the same file. I register the replacements after the reads, so a full run reads the original passwords first.

SqliteKeychainRead opens its connection, prepares its statement and binds its texts inline. A second SQLite benchmark would repeat all of that, so I put the three steps into small helpers used by both. The statement is still declared after the connection and is therefore still finalized first. The read keeps its query text, its flags and its SQLITE_TRANSIENT binding, so it still measures binding, stepping and copying.

The SQLite replacement checks more than SQLITE_DONE, because an UPDATE that matches no row also ends with that code. Requiring sqlite3_changes to be 1 catches a wrong service or account, which would otherwise look like a very fast write. The password is bound as a blob, matching how the read takes it out of the data column. I assume that the keychain's own connection holds no lock between calls. If it did, the step would fail and the benchmark would report an error, not a false time.

For removal I mirror queueOnto with the timed and untimed halves swapped. Each iteration pauses the clock, adds one share, looks up its uid and resumes just before removeFromOfflineQueue. With entries at 1000, the queue is filled with 999 shares, the untimed add makes it 1,000, and the timed removal brings it back to 999. With entries at 1, the fill adds nothing, and the share removed is the only one there.

Timing the removal inside queueOnto would be shorter, but it would merge two operations into one number and change what the existing add figures mean. Timing the lookup of the uid would also be wrong, because lastUid asks for the whole queue list. A caller finishing a resend probably already knows the uid.

According to SHK.h, removeFromOfflineQueue returns false when the queue could not be written, and it does not say what happens for a uid that is not in the queue. So the true result is not enough for me. An empty uid stops the benchmark before the removal, and after the loop the queue must hold exactly entries - 1 shares. If removals silently did nothing, the count would be too high and the run would end as an error. A missing list counts as zero, which suits the queue of one.

Both queue benchmarks need the same preparation, so it becomes fillQueue. The present loop in queueOnto discards the result of every preparatory addToOfflineQueue call. If those adds failed, the timed add would run on a shorter queue and still be reported as the 1,000th. fillQueue returns false at the first failed add, and both benchmarks then stop with "the queue was not filled". When every add succeeds, the existing figures are measured as they are today.

For whole-file writing, both sides start from the same 1,000 entries, parsed before the loop. Ours goes through writePropertyList. The libplist side produces its XML with plist_to_xml and hands it to FileManager::writeAtomically, so both sides pay for a temporary file, a flush and a rename. An ordinary stream write for libplist would skip the flush and make the comparison meaningless. After its loop, each benchmark parses its output with libplist and expects 1,000 entries, so a truncated file cannot pass as a quick one.

The libplist read now shares readWithLibplist with the writer and the two checks. The tree sits in a unique_ptr that is released at the end of each iteration, so freeing it is still timed in LibplistQueueRead, just as the explicit plist_free was. An unparsed file or a wrong entry count still gives "the queue was not read". The text from plist_to_xml is freed with std::free right after the write, including when the write fails.

All six new registrations use real time, because CPU time leaves out waiting for the disk. That adds "/real_time" to their names, and the pairs given to runComparisons must carry the suffix to match. The new pairs go after the existing three, whose titles and order stay put. What remains to be checked in a run is that all six comparisons produce a result, that each new benchmark can run alone through a filter, since each does its own setup, and that none ends with an error.

@@ -1,7 +1,8 @@
-// Where the sharing framework keeps things: reading credentials from the keychain against plain SQLite on
-// the same file, queueing a share when the offline queue holds 1,000 against queueing the first, and
-// reading a 1,000-entry queue back against libplist reading the same file. Everything lives in a
-// temporary home; the writes are the real atomic, fsynced ones.
+// Where the sharing framework keeps things: reading and replacing credentials in the keychain against
+// plain SQLite on the same file, queueing a share when the offline queue holds 1,000 against queueing the
+// first, taking a share out of a queue of 1,000 against taking out the only one, and reading and writing a
+// 1,000-entry queue against libplist doing the same. Everything lives in a temporary home; the writes are
+// the real atomic, fsynced ones.
 #include "foundation/Array.h"
 #include "foundation/Data.h"
 #include "foundation/Dictionary.h"
@@ -23,14 +24,17 @@
 #include <plist/plist.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Shared size for every set here: 1,000 keychain items, 1,000 queue entries in the read test, and
-// a queue already holding 999 when the 1,000th share is timed.
+// Shared size for every set here: 1,000 keychain items, 1,000 queue entries in the read and write
+// tests, a queue already holding 999 when the 1,000th share is timed, and a queue of 1,000 when a
+// removal is.
 constexpr int kItems = 1000;
 
 // A function-local static, so the temporary home is made by whichever setup runs first;
@@ -52,7 +56,13 @@
     return ns::format("account%i", i);
 }
 
-// 1,000 credentials in the home's keychain file, stored once.
+std::string secret(int i)
+{
+    return ns::format("secret-%i-of-a-service", i);
+}
+
+// 1,000 credentials in the home's keychain file, stored once. The replace benchmarks change the
+// passwords afterwards, never which items there are.
 void fillKeychain()
 {
     // The lambda runs once per process, before any timing loop, so whichever keychain benchmark
@@ -63,7 +73,7 @@
         // that file at sec::Keychain::path() and must see the same rows.
         sec::Keychain::setInMemory(false);
         for (int i = 0; i < kItems; ++i)
-            SSKeychain::setPassword(ns::format("secret-%i-of-a-service", i), service(i), account(i));
+            SSKeychain::setPassword(secret(i), service(i), account(i));
         return true;
     }();
     (void)filled;
@@ -86,29 +96,47 @@
         }
 }
 
+// What both SQLite benchmarks work with: a connection to the keychain file and a statement on it. A
+// statement is declared after its connection, so it is finalized before the connection closes, on
+// every return.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+Connection openKeychainFile()
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(sec::Keychain::path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    return Connection(db, sqlite3_close);
+}
+
+Statement prepare(const Connection& db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+    return Statement(statement, sqlite3_finalize);
+}
+
+void bindText(sqlite3_stmt* statement, int index, const std::string& text)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the text, because callers pass temporaries.
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
 // The same items read with SQLite alone: one connection, one prepared statement.
 void SqliteKeychainRead(benchmark::State& state)
 {
     fillKeychain();
-    sqlite3* db = nullptr;
     // The connection and the statement are set up once, outside the loop, so only binding,
-    // stepping and copying are timed. The statement's holder is declared second, so it is
-    // finalized before the connection closes, on every return.
-    sqlite3_open_v2(sec::Keychain::path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> holder(db, sqlite3_close);
-    sqlite3_stmt* select = nullptr;
+    // stepping and copying are timed.
+    Connection db = openKeychainFile();
     // The query expects the keychain file to have an items table with service, account and data
     // columns; ?1 and ?2 are bound again for each item.
-    sqlite3_prepare_v2(db, "SELECT data FROM items WHERE service = ?1 AND account = ?2", -1, &select,
-                       nullptr);
-    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(select, sqlite3_finalize);
+    Statement statement = prepare(db, "SELECT data FROM items WHERE service = ?1 AND account = ?2");
+    sqlite3_stmt* select = statement.get();
     for (auto _ : state)
         for (int i = 0; i < kItems; ++i) {
-            std::string s = service(i), a = account(i);
-            // SQLITE_TRANSIENT makes SQLite copy the text, because s and a are destroyed at the
-            // end of each inner pass.
-            sqlite3_bind_text(select, 1, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(select, 2, a.data(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
+            bindText(select, 1, service(i));
+            bindText(select, 2, account(i));
             if (sqlite3_step(select) != SQLITE_ROW) {
                 state.SkipWithError("an item is missing");
                 return;
@@ -124,6 +152,52 @@
         }
 }
 
+// The number of the next replacement, counted over both replace benchmarks and all their runs: it
+// picks the item and makes the secret, so a password is never replaced by an equal one.
+int nextWrite()
+{
+    static int writes = kItems;
+    return ++writes;
+}
+
+// Each iteration replaces one password, the items taking turns: every replacement is a transaction
+// of its own, so a thousand to an iteration would leave few iterations to time.
+void OursKeychainReplace(benchmark::State& state)
+{
+    fillKeychain();
+    for (auto _ : state) {
+        int write = nextWrite(), i = write % kItems;
+        if (!SSKeychain::setPassword(secret(write), service(i), account(i))) {
+            state.SkipWithError("a password was not replaced");
+            return;
+        }
+    }
+}
+
+// The same with SQLite alone; outside an explicit transaction, each UPDATE commits by itself.
+void SqliteKeychainReplace(benchmark::State& state)
+{
+    fillKeychain();
+    Connection db = openKeychainFile();
+    Statement statement =
+        prepare(db, "UPDATE items SET data = ?1 WHERE service = ?2 AND account = ?3");
+    sqlite3_stmt* update = statement.get();
+    for (auto _ : state) {
+        int write = nextWrite(), i = write % kItems;
+        std::string password = secret(write);
+        sqlite3_bind_blob(update, 1, password.data(), static_cast<int>(password.size()),
+                          SQLITE_TRANSIENT);
+        bindText(update, 2, service(i));
+        bindText(update, 3, account(i));
+        // An UPDATE that matches no row is also done, so the changed rows are counted too.
+        if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db.get()) != 1) {
+            state.SkipWithError("a password was not replaced");
+            return;
+        }
+        sqlite3_reset(update);
+    }
+}
+
 ns::Ref<SHKItem> share(int i)
 {
     return SHKItem::URL(ns::URL::withString(ns::format("http://example.com/page/%i?from=velmo", i)),
@@ -151,15 +225,25 @@
     return entry ? entry->stringForKey("uid").value_or("") : std::string();
 }
 
+// Empties the queue and adds `entries` shares to it; false as soon as one is not queued. Called
+// before a timing loop, so building the queue is never timed.
+bool fillQueue(int entries)
+{
+    configure();
+    ns::FileManager::removeItemAtPath(SHK::offlineQueuePath());
+    for (int i = 0; i < entries; ++i)
+        if (!SHK::addToOfflineQueue(share(i), "SHKPinboard"))
+            return false;
+    return true;
+}
+
 // Queueing one share onto a queue that holds `before` entries; the entry is taken out again, untimed.
 void queueOnto(benchmark::State& state, int before)
 {
-    configure();
-    // Each run starts from an empty queue. The `before` entries are then added before the timing
-    // loop, so building the queue is never timed.
-    ns::FileManager::removeItemAtPath(SHK::offlineQueuePath());
-    for (int i = 0; i < before; ++i)
-        SHK::addToOfflineQueue(share(i), "SHKPinboard");
+    if (!fillQueue(before)) {
+        state.SkipWithError("the queue was not filled");
+        return;
+    }
     for (auto _ : state) {
         // Only this add is timed, including its write of the queue file. With before = 999, the
         // queue holds 1,000 entries while this add runs.
@@ -184,6 +268,43 @@
 {
     // 999 entries first, so the timed add is the 1,000th.
     queueOnto(state, kItems - 1);
+}
+
+// Taking the last share out of a queue that holds `entries`; it is put in again each time, untimed.
+void takeOutOf(benchmark::State& state, int entries)
+{
+    if (!fillQueue(entries - 1)) {
+        state.SkipWithError("the queue was not filled");
+        return;
+    }
+    for (auto _ : state) {
+        // Finding the uid reads the queue's list, so it stays outside the timing with the add.
+        state.PauseTiming();
+        bool queued = SHK::addToOfflineQueue(share(entries - 1), "SHKPinboard");
+        std::string uid = queued ? lastUid() : std::string();
+        if (uid.empty()) {
+            state.SkipWithError("the share was not queued");
+            return;
+        }
+        state.ResumeTiming();
+        if (!SHK::removeFromOfflineQueue(uid)) {
+            state.SkipWithError("the share was not taken out");
+            return;
+        }
+    }
+    // Removals that did nothing would have left their shares behind.
+    auto list = SHK::getOfflineQueueList();
+    if ((list ? list->count() : 0) != static_cast<std::size_t>(entries - 1))
+        state.SkipWithError("the queue does not hold what it should");
+}
+
+void RemoveOnly(benchmark::State& state)
+{
+    takeOutOf(state, 1);
+}
+void RemoveFromThousand(benchmark::State& state)
+{
+    takeOutOf(state, kItems);
 }
 
 // A queue file of 1,000 shares, written once.
@@ -224,25 +345,73 @@
     }
 }
 
+// A libplist tree, freed with its holder.
+using PlistTree = std::unique_ptr<void, decltype(&plist_free)>;
+
+// The file read and parsed by libplist; nothing unless it holds 1,000 entries. plist_from_xml relies
+// on the file being XML.
+PlistTree readWithLibplist(const std::string& path)
+{
+    auto bytes = ns::FileManager::contentsAtPath(path);
+    plist_t root = nullptr;
+    plist_from_xml(bytes->view().data(), static_cast<uint32_t>(bytes->length()), &root);
+    PlistTree tree(root, plist_free);
+    if (tree && plist_array_get_size(root) != kItems)
+        tree.reset();
+    return tree;
+}
+
 void LibplistQueueRead(benchmark::State& state)
 {
     const std::string& path = queueFile();
     for (auto _ : state) {
         // The libplist side also reads the file inside the loop, so both sides pay for the read
-        // and the parse. plist_from_xml relies on the file being XML.
-        auto bytes = ns::FileManager::contentsAtPath(path);
-        plist_t root = nullptr;
-        plist_from_xml(reinterpret_cast<const char*>(bytes->view().data()),
-                       static_cast<uint32_t>(bytes->length()), &root);
-        if (!root || plist_array_get_size(root) != kItems) {
+        // and the parse. The tree is freed at the end of each iteration, as the other side's list is.
+        PlistTree tree = readWithLibplist(path);
+        if (!tree) {
             state.SkipWithError("the queue was not read");
             return;
         }
-        benchmark::DoNotOptimize(root);
-        // The tree is freed inside the timed loop; the other side's list is also released at the
-        // end of each iteration.
-        plist_free(root);
-    }
+        benchmark::DoNotOptimize(tree.get());
+    }
+}
+
+// Both write the same 1,000 entries, parsed before the loop, as XML through the same atomic write;
+// what the last iteration wrote is then read back.
+void OursQueueWrite(benchmark::State& state)
+{
+    auto list = ns::PropertyList::propertyListWithContentsOfFile(queueFile());
+    const std::string file = home().file("queue-written-ours.plist");
+    for (auto _ : state)
+        if (!ns::PropertyList::writePropertyList(list, file)) {
+            state.SkipWithError("the queue was not written");
+            return;
+        }
+    if (!readWithLibplist(file))
+        state.SkipWithError("the written queue does not read back");
+}
+
+void LibplistQueueWrite(benchmark::State& state)
+{
+    PlistTree tree = readWithLibplist(queueFile());
+    if (!tree) {
+        state.SkipWithError("the queue was not read");
+        return;
+    }
+    const std::string file = home().file("queue-written-libplist.plist");
+    for (auto _ : state) {
+        char* text = nullptr;
+        uint32_t length = 0;
+        plist_to_xml(tree.get(), &text, &length);
+        bool written = text && ns::FileManager::writeAtomically(file, std::string_view(text, length));
+        std::free(text); // libplist hands the text over to its caller
+        if (!written) {
+            state.SkipWithError("the queue was not written");
+            return;
+        }
+    }
+    if (!readWithLibplist(file))
+        state.SkipWithError("the written queue does not read back");
 }
 
 BENCHMARK(OursKeychainRead)->Name("keychain/read1000/ours");
@@ -253,6 +422,14 @@
 BENCHMARK(QueueFirst)->Name("queue/add/first")->UseRealTime();
 BENCHMARK(OursQueueRead)->Name("queue/read1000/ours");
 BENCHMARK(LibplistQueueRead)->Name("queue/read1000/libplist");
+// These all write, so they take real time too. They come after the reads, which in a full run then
+// see the passwords as they were first stored.
+BENCHMARK(OursKeychainReplace)->Name("keychain/replace/ours")->UseRealTime();
+BENCHMARK(SqliteKeychainReplace)->Name("keychain/replace/sqlite")->UseRealTime();
+BENCHMARK(RemoveFromThousand)->Name("queue/remove/from1000")->UseRealTime();
+BENCHMARK(RemoveOnly)->Name("queue/remove/only")->UseRealTime();
+BENCHMARK(OursQueueWrite)->Name("queue/write1000/ours")->UseRealTime();
+BENCHMARK(LibplistQueueWrite)->Name("queue/write1000/libplist")->UseRealTime();
 
 } // namespace
 
@@ -265,5 +442,11 @@
         {{"keychain: read 1,000 items, vs plain SQLite", "keychain/read1000/ours",
           "keychain/read1000/sqlite"},
          {"queue the 1,000th share, vs the first", "queue/add/1000th/real_time", "queue/add/first/real_time"},
-         {"read a 1,000-entry queue, vs libplist", "queue/read1000/ours", "queue/read1000/libplist"}});
-}
+         {"read a 1,000-entry queue, vs libplist", "queue/read1000/ours", "queue/read1000/libplist"},
+         {"keychain: replace a password, vs plain SQLite", "keychain/replace/ours/real_time",
+          "keychain/replace/sqlite/real_time"},
+         {"remove a share from a queue of 1,000, vs the only one", "queue/remove/from1000/real_time",
+          "queue/remove/only/real_time"},
+         {"write a 1,000-entry queue, vs libplist", "queue/write1000/ours/real_time",
+          "queue/write1000/libplist/real_time"}});
+}
